The name lookup test leaves gaps around a stalled lookup. When the component is deleted, the request also has a total time-out of 200 ms. A deletion that merely sat out that time-out would therefore pass, and nothing checks that the dropped request stays silent.

Please make the deletion case prove that deletion itself ends the request and that no answer follows. Also cover aborting an HttpGet directly during the lookup, and a second check started while an earlier lookup is still stalled. A test that fails half-way should not leave its stalled lookup to the next one.

The test exists to show that a request does not wait for a name lookup that hangs. It has one data-driven function with two endings: the component is deleted, or the total time-out expires. Both rows set `limits.totalTimeout = 200ms` and leave the other limits at their defaults. For the time-out row that is exactly right, but for the deletion row it weakens the check.

Suppose the destructor of `TVersionUpdate` never aborted anything and simply waited for the worker thread. The request would still end after about 200 ms through its own total time-out, so `update.reset()` would return then. The check that follows asks whether `l.ended == 0`, and the lookup is still stalled at that point. `lookupRunning` would be true and the row would pass, although deletion had done nothing to end the request.

Raising only the total time-out is not enough. `HttpLimits` also carries a connect time-out and a read time-out, both 10000 ms by default, while `StallBound` is 20 s. A destructor that only waits could then be rescued by one of those two, after about 10 s, with the lookup still stalled. The deletion row therefore needs all three limits to lie beyond the stall.

I define `BeyondStall` as `2 * StallBound`, which is 40 s, and a small `LimitsWithTotal()` that sets the connect and read time-outs to it and takes the total as its argument. The deletion row passes `BeyondStall` as the total and the time-out row keeps 200 ms. With the faulty destructor described above, the request now ends only once the lookup gives up at its 20 s bound. By then `ended` is 1, `lookupRunning` is false, and the row fails with the existing message. A correct destructor still returns straight away.

The time-out row gains a little as well. With the other two limits at 40 s, only the total time-out can end the request inside the 10000 ms that `qWaitFor` allows. Its expected answer remains `false`, so nothing in that row becomes looser.

The second gap concerns the answer. The header of `TVersionUpdate` promises that deleting the component aborts a running request and drops its answer. The present code compares `answer` only for `Ending::TotalTimeout`, so a callback that fired after the deletion would go unnoticed. I add a check for the deleted row that `answer` is still empty.

That check is only worth something if a late answer has had a chance to arrive. Answers are delivered on the UI thread, so the event loop must run first. I place the check after the lookups have ended and let `QTest::qWait(100)` process events before looking. This cannot prove that an answer would never come later, but it does catch one that was queued while the request was being torn down.

The existing rows reach `HttpGet` only through the component. Its own contract is stronger: `Abort()` may come from any thread and makes `Run()` give up at once in every phase, the lookup included. I want a test for that directly, because a component that abandoned its worker without waiting for it could hide a `Run()` that keeps blocking.

For this I run the request with `std::async` and `std::launch::async`, wait until the lookup has been entered, and call `Abort()` from the test thread. The future must be ready within 10 s, the lookup must still be running, and the result must be empty. The limits are again `BeyondStall`, so no time-out can stand in for the abort. The future is declared after the request and is therefore destroyed first, and its destructor joins the thread. An early `QVERIFY` return thus never destroys the request under a running `Run()`.

The third case is what a user meets when the network is bad: a check times out, its lookup is left behind, and the user checks again. I use one `TVersionUpdate` for two checks in a row with a total of 200 ms. Each check must look the name up and answer `false`, and after both `ended` must still be 0. For the second check the wait is for `entered >= 2`. I use a lower bound and not equality because libcurl might make more than one call per request, and the number of calls is not what the test is about.

There is also a problem with failures. The lookup is released in the middle of the test function, so a `QVERIFY` that fails before that point returns with the lookup still stalled. The next `init()` then sets `released` back to false and probably resets the counts too. When the old lookup finally ends, it raises `ended` in the middle of another test, and one failure can produce a second, misleading one.

I considered a scope guard inside each test function, but Qt Test already calls `cleanup()` after every test function and every data row, including failed ones. So `cleanup()` releases the lookups and waits until `ended == entered`. With three functions now depending on this, one shared place is simpler than repeating it. The main test keeps its own release and its own wait, because the check on the dropped answer needs the lookups to have ended first.

The release itself becomes `ReleaseLookups()`, since two places now need it. It notifies while holding the mutex, which is harmless: the woken thread merely waits for the lock a moment longer. The address of the stalled name moves into `StalledUrl()` for the same reason. The opening comment has to mention aborting and the next request, otherwise it would describe only part of what the tests cover.

None of this asks for new behaviour from the program. What still has to be checked is the libcurl version, since the header says that leaving a lookup behind needs 7.87 or later. The existing rows probably depend on that already, so the new cases should bring no additional requirement.

@@ -1,5 +1,6 @@
-// A request whose name lookup never ends: neither deleting it nor its total time-out may wait for
-// the lookup. This program defines getaddrinfo itself, so libcurl's resolver thread calls the
+// A request whose name lookup never ends: neither deleting or aborting it nor its total time-out
+// may wait for the lookup, and a lookup left behind may not hold up the next request.
+// This program defines getaddrinfo itself, so libcurl's resolver thread calls the
 // stand-in below, which stalls on one name until the test lets it go (or a bound passes, so that
 // a faulty build fails instead of hanging). Every other name goes to the system.
 #include "components/HttpGet.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -23,6 +25,8 @@
 
 constexpr const char *StalledName = "stalled-lookup.pindra.test";
 constexpr auto StallBound = 20s;
+// A time-out this long cannot end a request before its stalled lookup ends.
+constexpr std::chrono::milliseconds BeyondStall = 2 * StallBound;
 
 struct StalledLookups
 {
@@ -59,6 +63,29 @@
     return lookups.changed.wait_for(lock, bound, [&] { return condition(lookups); });
 }
 
+// Lets go the lookups that stall now and any that still come.
+void ReleaseLookups()
+{
+    std::lock_guard lock(Stalled().mutex);
+    Stalled().released = true;
+    Stalled().changed.notify_all();
+}
+
+QString StalledUrl()
+{
+    return QStringLiteral("http://") + QLatin1String(StalledName) + QStringLiteral("/Pindra/verdescription.txt");
+}
+
+// Limits of which only the total time-out can end a request while its lookup stalls.
+HttpLimits LimitsWithTotal(std::chrono::milliseconds total)
+{
+    HttpLimits limits;
+    limits.connectTimeout = BeyondStall;
+    limits.readTimeout = BeyondStall;
+    limits.totalTimeout = total;
+    return limits;
+}
+
 } // namespace
 
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
@@ -80,8 +107,11 @@
 
 private slots:
     void init();
+    void cleanup();
     void stalledLookupIsNotWaitedFor_data();
     void stalledLookupIsNotWaitedFor();
+    void abortedRunDoesNotWaitForLookup();
+    void lookupLeftBehindDoesNotHoldUpNextCheck();
 };
 
 void TestHttpNameLookup::init()
@@ -95,6 +125,13 @@
     Stalled().released = false;
 }
 
+void TestHttpNameLookup::cleanup()
+{
+    // A test that failed half-way leaves its lookup stalled; it must not end during the next one.
+    ReleaseLookups();
+    QVERIFY(WaitForLookups([](const StalledLookups &l) { return l.ended == l.entered; }, 10s));
+}
+
 void TestHttpNameLookup::stalledLookupIsNotWaitedFor_data()
 {
     QTest::addColumn<Ending>("ending");
@@ -105,13 +142,12 @@
 void TestHttpNameLookup::stalledLookupIsNotWaitedFor()
 {
     QFETCH(Ending, ending);
-    HttpLimits limits;
-    limits.totalTimeout = 200ms;
-    const ScopedSeam<HttpLimits()> shortLimits(HttpLimitsSeam(), [&limits] { return limits; });
+    // Deleting has to end the request by itself, so no time-out may do it instead.
+    const HttpLimits limits = LimitsWithTotal(ending == Ending::Deleted ? BeyondStall : 200ms);
+    const ScopedSeam<HttpLimits()> scopedLimits(HttpLimitsSeam(), [&limits] { return limits; });
 
     auto update = std::make_unique<TVersionUpdate>();
-    update->setURLVersionFile(QStringLiteral("http://") + QLatin1String(StalledName) +
-                              QStringLiteral("/Pindra/verdescription.txt"));
+    update->setURLVersionFile(StalledUrl());
     std::optional<bool> answer;
     update->IsNewerVersionAvailable([&answer](bool newer) { answer = newer; });
     QVERIFY2(WaitForLookups([](const StalledLookups &l) { return l.entered > 0; }, 10s),
@@ -123,16 +159,52 @@
         QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
     // The lookup is still stalled: whatever ended the request did not wait for it.
     const bool lookupRunning = WaitForLookups([](const StalledLookups &l) { return l.ended == 0; }, 0ms);
-    {
-        std::lock_guard lock(Stalled().mutex);
-        Stalled().released = true;
-    }
-    Stalled().changed.notify_all();
+    ReleaseLookups();
     QVERIFY2(lookupRunning, "the request waited for its name lookup to end");
     if (ending == Ending::TotalTimeout)
         QCOMPARE(answer, std::optional<bool>(false));
     // libcurl's resolver thread ends by itself once the lookup returns.
     QVERIFY(WaitForLookups([](const StalledLookups &l) { return l.ended == l.entered; }, 10s));
+    if (ending == Ending::Deleted) {
+        // Answers come through the event loop; give a late one the time to arrive.
+        QTest::qWait(100);
+        QVERIFY2(!answer.has_value(), "a deleted component still answered");
+    }
+}
+
+void TestHttpNameLookup::abortedRunDoesNotWaitForLookup()
+{
+    HttpGet request(StalledUrl(), LimitsWithTotal(BeyondStall));
+    std::future<std::optional<QString>> body =
+        std::async(std::launch::async, [&request] { return request.Run(); });
+    QVERIFY2(WaitForLookups([](const StalledLookups &l) { return l.entered > 0; }, 10s),
+             "the request never looked the name up");
+
+    request.Abort();
+    QVERIFY2(body.wait_for(10s) == std::future_status::ready, "Run() went on after Abort()");
+    QVERIFY2(WaitForLookups([](const StalledLookups &l) { return l.ended == 0; }, 0ms),
+             "Run() waited for its name lookup to end");
+    QVERIFY(!body.get().has_value());
+}
+
+void TestHttpNameLookup::lookupLeftBehindDoesNotHoldUpNextCheck()
+{
+    const HttpLimits limits = LimitsWithTotal(200ms);
+    const ScopedSeam<HttpLimits()> scopedLimits(HttpLimitsSeam(), [&limits] { return limits; });
+
+    std::optional<bool> answer;
+    TVersionUpdate update;
+    update.setURLVersionFile(StalledUrl());
+    for (int check = 1; check <= 2; ++check) {
+        answer.reset();
+        update.IsNewerVersionAvailable([&answer](bool newer) { answer = newer; });
+        QVERIFY2(WaitForLookups([check](const StalledLookups &l) { return l.entered >= check; }, 10s),
+                 "a check never looked the name up");
+        QVERIFY(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+        QCOMPARE(answer, std::optional<bool>(false));
+    }
+    QVERIFY2(WaitForLookups([](const StalledLookups &l) { return l.ended == 0; }, 0ms),
+             "a check waited for a name lookup to end");
 }
 
 QTEST_GUILESS_MAIN(TestHttpNameLookup)
